When a job's share is re-sized while its worker's pipe is full, the new thread count is dropped. The worker then works through the old lines and stays on an outdated count until some later re-size happens to fit, so it takes too many processors or too few. The count in force must reach the worker even when unread lines have filled the pipe, and the thread that re-sizes must still not wait. A worker that reads several lines together should also take just the newest valid count among them, without stepping through the older ones.

The parent opens the named pipe with O_RDWR | O_NONBLOCK, and its on_resize callback writes one JSON line per re-size. The result of that write goes into a [[maybe_unused]] variable, and the comment above the open says that a line that does not fit is lost rather than waited on. Not waiting is right, because on_resize requires that its callback does not wait. Losing the line is the problem, because the line that gets lost is always the newest one, while everything still in the pipe is older.

Take a pipe that is full, whose last line is {"threads":2}, and a re-size that makes the worker's part 8. At present write returns -1 with EAGAIN, nobody looks at it, and the 8 is gone. When the worker reads the backlog it ends on 2, and it stays there until another re-size happens to fit. If no other job starts or ends, that is for the rest of its run. Filling a pipe with lines of about 14 bytes takes thousands of re-sizes on a usual pipe size, so this is rare, but nothing corrects the value once it has happened.

These lines are not a history that the worker needs in full. Each one carries the complete value, so a newer line makes all earlier ones worthless. The remedy follows from that: when the newest line does not fit, the parent takes the unread lines out and writes the newest one in their place. The descriptor is already open for reading as well as writing, so the parent can do this without a second open. The reads are non-blocking too, so the loop ends as soon as the pipe is empty, and the re-sizing thread still waits for nobody.

I considered two alternatives. Retrying the write later needs a thread or a timer in the parent, and it still leaves the worker a long backlog of old values. Emptying the pipe before every write would be simpler to describe, but it would remove lines in the ordinary case, where they fit and do no harm. I therefore empty it only when write fails with EAGAIN. A line that fits goes in exactly as it does now, and any other write error is still ignored.

Emptying the pipe has one trap. The worker reads in chunks of a fixed size, so it may already hold the first half of a line in pending when the parent removes the second half. If the new line simply followed, the worker would join that half to it, get text that does not parse, and lose the newest count again. The replacement therefore starts with a newline, which ends whatever fragment the worker holds. If there is no fragment, the worker sees an empty line. Both fail to parse as an object and are skipped, as the present check already does with any such text.

If the worker and the parent read the pipe at the same moment, the worker can also receive the tail of one line after the head of another. Most such joins do not parse. One that does can at worst set a wrong count briefly, because the complete newest line comes after it. The replacement is still far shorter than PIPE_BUF, so it too is written whole or not at all.

The reading side has a smaller weakness of the same kind. follow_thread_share calls set_thread_share for each line it parses, so a chunk holding the counts 2, 4 and 8 sets the share three times. A fan-out takes its default number of threads from thread_share() when it starts, so a step that begins in between may run on an outdated count. With the new loop the same chunk leads to one call, with 8. The loop keeps the last line that gives a count, not simply the last line, so unreadable text at the end does not discard a good value before it.

This choice applies to the lines of one read. A chunk of 256 bytes holds about 18 lines, so I raise it to 4096 bytes, which holds about 290. A longer backlog still takes several reads, and the share is then set once per read, ending on the newest. Using poll to look for more data first would avoid that, but it adds a system call and end-of-file cases for little gain.

A test can construct ThreadsForWorker on a temporary folder, re-size the share until the pipe must have overflowed, and finish with a distinctive count. Reading the pipe from its path should then give that count in the last line, where today the last line is an older one. A second test should check that a single re-size still puts exactly one plain line into the pipe, without a leading newline. The constructor and environment() keep their signatures, so the code that starts workers probably needs no change.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -25,24 +27,48 @@
 constexpr char kThreads[] = "RUVO_WORKER_THREADS";
 constexpr char kThreadsPipe[] = "RUVO_WORKER_THREADS_PIPE";
 
-// Takes each line {"threads": N} of the pipe at `path` as this process's thread_share(),
-// until the parent's end of it is closed.
+// Writes the line {"threads": N} into the pipe, which is open both ways and without
+// blocking. Where it does not fit, the lines waiting there are all out of date: they are
+// taken out, and it goes in their place.
+void tell_threads(const FileHandle& pipe, unsigned threads)
+{
+    const std::string line = nlohmann::json{{"threads", threads}}.dump() + "\n";
+    // Shorter than the pipe's atomic write: whole or not at all.
+    if (::write(pipe.get(), line.data(), line.size()) >= 0 || errno != EAGAIN) return;
+    char unread[4096];
+    while (::read(pipe.get(), unread, sizeof unread) > 0) continue;
+    // The worker may hold the start of a line whose rest was just taken out: the newline
+    // in front ends it, so that it does not spoil this one.
+    const std::string instead = "\n" + line;
+    [[maybe_unused]] const ssize_t wrote = ::write(pipe.get(), instead.data(), instead.size());
+}
+
+// The N of a line {"threads": N}; none for any other text (an empty line, one cut short).
+std::optional<unsigned> told_threads(const std::string& text)
+{
+    const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+    if (!line.is_object() || !line.contains("threads") || !line["threads"].is_number_unsigned()) return std::nullopt;
+    return line["threads"].get<unsigned>();
+}
+
+// Takes the lines {"threads": N} of the pipe at `path` as this process's thread_share(),
+// the newest of those read together, until the parent's end of it is closed.
 void follow_thread_share(const fs::path& path)
 {
     const FileHandle pipe(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!pipe) return;
     std::string pending;
-    char chunk[256];
+    char chunk[4096];
     for (;;) {
         const ssize_t got = ::read(pipe.get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return;
         pending.append(chunk, static_cast<std::size_t>(got));
+        std::optional<unsigned> newest;
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            const nlohmann::json line = nlohmann::json::parse(pending.substr(0, end), nullptr, false);
-            if (line.is_object() && line.contains("threads") && line["threads"].is_number_unsigned())
-                set_thread_share(line["threads"].get<unsigned>());
+            if (const std::optional<unsigned> told = told_threads(pending.substr(0, end))) newest = told;
         }
+        if (newest) set_thread_share(*newest);
     }
 }
 
@@ -53,14 +79,10 @@
 {
     if (::mkfifo(path_.c_str(), 0600) != 0) throw EngineError::io(errno);
     // Open both ways, so that neither end waits for the other, and without blocking: a
-    // line that does not fit while the worker reads none is lost rather than waited on.
+    // line that does not fit while the worker reads none replaces those waiting there.
     pipe_.reset(::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     if (!pipe_) throw EngineError::io(errno);
-    watching_ = share_.on_resize([this](unsigned) {
-        const std::string line = nlohmann::json{{"threads", share_.worker_threads(workers_)}}.dump() + "\n";
-        // Shorter than the pipe's atomic write: whole or not at all.
-        [[maybe_unused]] const ssize_t wrote = ::write(pipe_.get(), line.data(), line.size());
-    });
+    watching_ = share_.on_resize([this](unsigned) { tell_threads(pipe_, share_.worker_threads(workers_)); });
 }
 
 std::vector<std::string> ThreadsForWorker::environment() const
